Views that cover a large part of the page, such as a full-page background, are expensive in RestingIndex. insert() lists such a view in each cell that it reaches, so one view can take hundreds of entries. remove() then has to search all those cells, and find() meets the view again in cell after cell. Please make the index cope with such views, so that the number of entries per view has a modest fixed limit. find() must still report the same views, each once, with the same bounds and stacking, in an order that stays unspecified.

The grid rests on the assumption written beside cellsAcross: there are few enough cells that a view spans few of them. That suits ordinary components, but not a background, a frame or a big image. insert() takes the span of cells that the clipped bounds reach and pushes one Entry into each of them, and nothing limits how many that is.

The numbers follow from reset(). A page of 1920×1080 gets a side of 60, so the grid has 32 columns and 18 rows, which is 576 cells. A view as large as the page therefore puts 576 entries into the grid. On a square page of 1920×1920 there are 32 rows as well, and the same kind of view takes 1024 entries.

The cost returns on the way out. remove() recomputes the span from the stored bounds and runs std::find_if in each cell of it, so removing the full-page view means 576 searches. insert() starts by calling remove(view), so indexing such a view again after a move or a resize pays for both passes. find() also reads the view's entry in each cell that it walks, and discards all but one of them.

What I want is a fixed limit on the entries per view. A view within the limit stays exactly where it is today. A view beyond it gets a single entry in one separate list, which find() reads after the grid. That suits what these views are: if a view covers a large share of the page, looking up which cells it reaches hardly narrows anything down, and testing its bounds directly is cheaper.

Making the cells coarser would also reduce the entries, but it would penalise the common case, because each small repaint would then read more unrelated views. Two levels of grid would handle middle sizes more finely, but that is a lot of machinery for what are probably only a few large views per page. A single extra list solves the actual problem and leaves the grid's geometry alone.

The list needs a home. The class has no spare member for it, and I want to keep the class's declaration as it is. m_cells is a vector of entry lists, and cell(column, row) computes row times m_columns plus column. If reset() allocates one list more than the grid needs, cell(0, m_rows) addresses exactly that list: for the 1920×1080 page it is index 576, just after the last grid cell at 575. Assigning m_cells anew in reset() also empties this list along with the others.

With that address, the choice between grid and list can be expressed as a span. A small helper, listedIn(), returns the view's own span when its cell count is within the limit, and otherwise a span whose only cell is column 0 of row m_rows. insert() and remove() keep their existing loops and simply run over that result. Both must reach the same decision for a view, and they do: it depends only on the span of the stored bounds and on m_rows, and the page does not change between the two calls. The helpers are templates because Span is private to RestingIndex, so a free function cannot name it.

I set the limit at 64 cells, the count of an 8 by 8 block. With the side of 60, a view of 450×450 at the page's origin reaches columns 0 to 7 and rows 0 to 7, which is 64 cells, so it stays in the grid. A view of 500×500 there reaches 9 by 9, which is 81 cells, so it goes into the separate list. A component of 200×100 at (300, 300) reaches columns 5 to 8 and rows 5 to 6, so it keeps its 8 entries.

The price is that each find() that reaches the page now tests all the wide views, even those far from the area. I accept that because such a view covers more than 64 cells of a grid that has at most 1024, so it is over a sixteenth of the grid and often near the area anyway. A page with thousands of wide views would feel it, but that seems an unlikely document. On a small page nothing changes at all: 200×200 gives 7 by 7 cells of 32 units, and 49 cells can never exceed the limit.

Take the full-page view and a repaint of 50×50 at (100, 100). The area reaches columns 1 to 2 and rows 1 to 2. Today find() reads the view's entry in four cells, reports it from column 1, row 1, and skips it in the other three. With the separate list, none of those four cells mentions the view. find() reads its one entry afterwards, the bounds intersect the area, and the same Found comes back with the same view, bounds and stacking.

The check that skips repeated entries belongs to the grid loop alone, because the separate list holds each view once. The exact test of the bounds applies to both, so I put it in a local lambda that both loops call. Entry still records the first cell of the view's real span, which does no harm for a wide view because nothing reads it there.

One case needs care: an area that reaches no cell. Today the grid loops run zero times for it, and that alone makes the result empty. The separate list would be read regardless, and intersects() is no safe filter for an area whose position is not a number, since comparisons with NaN are false and the rejection could fail to happen. So find() has to return early when the span holds no cells. The same return covers the time before the first reset(), when m_cells is empty and cell(0, m_rows) would not exist.

Callers should notice no difference beyond the cost. The canvas content view sets stacking values and repaints the bounds that boundsOf() gives, and both belong to the slot, which a wide view has like any other. Wide views now come last in the result of find(), but the class promises no particular order and keeps the stacking value for sorting. The header's description of each cell listing the views whose bounds meet it becomes slightly too broad, and it deserves a word when that header is next touched.

A test should insert a full-page view beside a few small ones on a 1920×1080 page and query small areas in several corners, expecting the large view exactly once each time. It should remove the view and expect it gone, then insert it again at a small size and expect it only near its new place, and also do the reverse. Sizes on both sides of the limit, such as 450×450 and 500×500, should give equally correct results. Finally, a query with a NaN position, and one wholly outside the page, should return nothing while a wide view is indexed.

@@ -1,9 +1,11 @@
 /*
  * Indexes views by where their bounds lie on the page, using a grid. reset() lays out the cells.
  * insert() keeps each view once in a slot and adds a small Entry naming that slot to every cell
- * its clipped bounds reach; remove() undoes this and recycles the slot. find() walks the cells an
- * area reaches and reports each view once. Every change increments the generation. Before the
- * first reset() there are no cells, so inserted views are held but never found.
+ * its clipped bounds reach. A view that reaches too many cells is wide: it gets a single Entry, in
+ * one more list kept after the grid's cells. remove() undoes this and recycles the slot. find()
+ * walks the cells an area reaches, then the wide views, and reports each view once. Every change
+ * increments the generation. Before the first reset() there are no cells, so inserted views are
+ * held but never found.
  */
 #include "editor/restingindex.h"
 
@@ -18,12 +20,33 @@
 constexpr int cellsAcross = 32;
 // Cells are never smaller than 32 scene units on a side, however small the page.
 constexpr double smallestSide = 32;
+// A view that reaches more cells than this is wide. It covers over a sixteenth of even the largest
+// grid, 32 by 32, so testing it on every find() costs less than listing it in all its cells.
+constexpr int mostCellsPerView = 64;
 
 // A view at a position that is not a number is nowhere on the page.
 bool isFinite(const QRectF &rect)
 {
     return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) &&
            qIsFinite(rect.height());
+}
+
+// How many cells a span holds; 0 for the default span. This and listedIn() are templates because
+// RestingIndex::Span is private and cannot be named here.
+template <typename Span>
+int cellCount(const Span &span)
+{
+    return (span.right - span.left + 1) * (span.bottom - span.top + 1);
+}
+
+// The cells that list a view whose bounds reach `span`: those same cells or, for a wide view, only
+// the list after the grid, which is addressed as column 0 of the row below the last.
+template <typename Span>
+Span listedIn(const Span &span, int rows)
+{
+    if (cellCount(span) <= mostCellsPerView)
+        return span;
+    return {0, rows, 0, rows};
 }
 
 } // namespace
@@ -37,7 +60,8 @@
     m_side = std::max(smallestSide, std::max(m_page.width(), m_page.height()) / cellsAcross);
     m_columns = std::max(1, int(std::ceil(m_page.width() / m_side)));
     m_rows = std::max(1, int(std::ceil(m_page.height() / m_side)));
-    m_cells.assign(size_t(m_columns) * size_t(m_rows), {});
+    // One list more than the grid has cells: cell(0, m_rows) holds the wide views.
+    m_cells.assign(size_t(m_columns) * size_t(m_rows) + 1, {});
     m_slots.clear();
     m_freeSlots.clear();
     m_slotOf.clear();
@@ -78,9 +102,12 @@
     m_slots[slot] = {view, inside, stacking};
     m_slotOf.emplace(view, slot);
     const Span span = cellsOf(inside);
-    for (int row = span.top; row <= span.bottom; ++row)
-        for (int column = span.left; column <= span.right; ++column)
-            cell(column, row).push_back({slot, quint16(span.left), quint16(span.top)});
+    // The first cell is only read from entries in the grid; for a wide view it goes unused.
+    const Entry entry{slot, quint16(span.left), quint16(span.top)};
+    const Span listed = listedIn(span, m_rows);
+    for (int row = listed.top; row <= listed.bottom; ++row)
+        for (int column = listed.left; column <= listed.right; ++column)
+            cell(column, row).push_back(entry);
 }
 
 void RestingIndex::setStacking(const DraggableComponentView *view, double stacking)
@@ -99,12 +126,12 @@
         return;
     const quint32 slot = found->second;
     // The page is unchanged since insert, so the stored bounds give the same cells that list this
-    // slot.
-    const Span span = cellsOf(m_slots[slot].bounds);
+    // slot, or again the list of wide views.
+    const Span listed = listedIn(cellsOf(m_slots[slot].bounds), m_rows);
     m_slotOf.erase(found);
     ++m_generation;
-    for (int row = span.top; row <= span.bottom; ++row) {
-        for (int column = span.left; column <= span.right; ++column) {
+    for (int row = listed.top; row <= listed.bottom; ++row) {
+        for (int column = listed.left; column <= listed.right; ++column) {
             std::vector<Entry> &entries = cell(column, row);
             const auto at = std::find_if(entries.begin(), entries.end(),
                                          [&](const Entry &entry) { return entry.slot == slot; });
@@ -129,6 +156,18 @@
 {
     std::vector<Found> found;
     const Span span = cellsOf(area);
+    // An area that reaches no cell meets no view. The wide views must not be tested against it:
+    // intersects() is no safe filter for an area that is not a number, and before the first
+    // reset() their list does not exist.
+    if (cellCount(span) == 0)
+        return found;
+    // A cell is coarser than the bounds it lists, and a wide view is listed wherever it lies, so
+    // being listed does not mean the view meets the area; the bounds are tested exactly.
+    const auto reportIfMet = [&](const Entry &entry) {
+        const Slot &slot = m_slots[entry.slot];
+        if (slot.bounds.intersects(area))
+            found.push_back({slot.view, slot.bounds, slot.stacking});
+    };
     for (int row = span.top; row <= span.bottom; ++row) {
         for (int column = span.left; column <= span.right; ++column) {
             for (const Entry &entry : cell(column, row)) {
@@ -137,13 +176,12 @@
                 if (std::max(int(entry.left), span.left) != column ||
                     std::max(int(entry.top), span.top) != row)
                     continue;
-                const Slot &slot = m_slots[entry.slot];
-                // A cell is coarser than the bounds it lists, so sharing a cell does not mean the
-                // view meets the area; the bounds are tested exactly.
-                if (slot.bounds.intersects(area))
-                    found.push_back({slot.view, slot.bounds, slot.stacking});
+                reportIfMet(entry);
             }
         }
     }
+    // A wide view has a single entry, so none is met twice here.
+    for (const Entry &entry : cell(0, m_rows))
+        reportIfMet(entry);
     return found;
 }
